When a soak game breaks an invariant, the run stops with the failure, but there is no direct way to play that one game again. Every third soak game has a player pressing random keys, and starting a new soak at that game's seed hands the seed to the bot instead. Please add `replay SEED PLAYER`, with PLAYER either `bot` or `random`, and `bot` when it is left out. It should play that single game as the table would, print its row, and fail if an invariant breaks. A broken table run should say which replay to ask for.

A failing row in the table should be easy to investigate, and today it is not when the player is random. The loop decides who plays with `SOAK && games % 3 == 2`, so the player depends on the game's position in the run and not on its seed. The seed is `first_seed + games++`, which means that the second argument controls only half of what defines a game. The other half, `wild`, cannot be set from the command line at all.

The default soak shows the problem. `first_seed` is 1000, so the third game has seed 1002 and is played with `wild` true, and its row reads `1002 random`. If that game breaks an invariant, the obvious next step is to run the soak again with 1002 as the first seed. In that run `games` is 0 when `wild` is computed, so seed 1002 goes to the bot, which is a different game. The random game comes back only by starting again at 1000 and sitting through the two games before it, or by finding another first seed that puts 1002 in a third position.

I want a `replay` word in the first argument, beside the existing `record`. Today a first argument of `replay` goes through `strtoull`, which yields 0, so the loop plays no games. No useful invocation is therefore lost. With the new branch, `replay 1002 random` calls `play_game` with seed 1002 and `wild` true, prints the heading and one row, and exits. `replay 1002` alone plays the bot's game on the same seed. A missing seed becomes 1, which is the default `record` already uses.

One alternative is a third argument to the table that forces the player for every game. That would still leave the number of games to the loop, and in the soak build the loop is bounded by game minutes and not by a count, so a short game would be followed by others. Deriving `wild` from the seed would also make a row reproducible, but it would change which games a soak plays for a given first seed. A separate word leaves both tables' choice of games as it is, and it behaves the same in both builds because the branch does not look at `SOAK`.

The replayed game has to run under the same conditions as the one in the table. The loop passes `30 * 60000` as the most game time a game may take, and a replay with a different limit could stop before the failure or run past the end of the original. I therefore give that value a name, `GAME_LIMIT`, and use it in both calls. The heading and the row move into `print_heading` and `print_row` for the same reason: a replayed row can then be compared with the original column by column. The format strings do not change, and the flush after each row moves along with the row.

A mistyped player needs an answer. If anything other than `random` meant the bot, then `replay 1002 randon` would quietly play the wrong game and could come out clean, which is exactly the confusion I am trying to remove. So a word that is neither `bot` nor `random` is reported on stderr and the program returns 1 before any game starts.

The broken path in the loop also has to help. It knows both the seed and `wild`, so after the `broken:` line it prints a second line on stderr, for example `to play it alone: replay 1002 random`. The first line and the exit status of 1 stay as they are, and so does the order of the checks, where a result of `quit` leaves the loop before `broken` is looked at. The replay prints the same `broken:` line and returns 1, but not the hint, since whoever runs it already has the command.

There is one limit to what a replay can prove. It plays the game in a fresh process, whereas the soak plays it after others. `play_game` probably starts each game from a clean state and draws the random keys from the seed, but that still has to be checked in the bot. If a failure depends on something left over from an earlier game, the replay will come out clean, and that is itself a useful clue.

A check should pin down that the soak's third row and `replay` with the same seed and `random` agree on level, score, result, minutes and kills. The RSS column may differ, because it measures the process. It is also worth confirming that `replay 1 nobody` exits with 1 without printing a heading, and that `replay 1` shows `bot` in its row.

@@ -26,11 +26,30 @@
         shut_down();
     }
 };
+
+constexpr uint64_t GAME_LIMIT = 30 * 60000; // the most one game of the table takes, ms of game time
+
+const char* player_name(bool wild) {
+    return wild ? "random" : "bot";
+}
+
+void print_heading() {
+    std::printf("seed player level  score result     minutes kills console  RSS kB\n");
+}
+
+// One game's row, flushed so that a long run can be watched.
+void print_row(uint32_t seed, bool wild, const Outcome& out, long kb) {
+    std::printf("%4u %-6s %5u %6u %-10s %7.2f %5u %6.1f%% %7ld\n", seed, player_name(wild),
+                out.level, out.score, out.result.c_str(), out.game_ms / 60000.0, out.kills,
+                100.0 * out.console_frames / std::max<uint64_t>(out.frames, 1), kb);
+    std::fflush(stdout);
+}
 } // namespace
 
 // The table's first argument is the number of games, the soak's its minutes of game time; the
 // second is the first seed. `record SECONDS SEED` instead plays one game in real time, its
-// sound through SDL's audio device.
+// sound through SDL's audio device. `replay SEED PLAYER` plays one game of the table alone, by
+// the player its row names: `bot`, also when left out, or `random`.
 int main(int argc, char** argv) {
     // Nothing drawn: the bot reads the battlefield, not the screen.
     if (!start_headless(false)) return 1;
@@ -44,28 +63,40 @@
                     out.kills, out.level);
         return 0;
     }
+    if (argc > 1 && std::string(argv[1]) == "replay") {
+        const auto seed = static_cast<uint32_t>(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1);
+        const std::string player = argc > 3 ? argv[3] : "bot";
+        if (player != "bot" && player != "random") {
+            std::fprintf(stderr, "replay: the player is bot or random, not %s\n", player.c_str());
+            return 1;
+        }
+        const bool wild = player == "random";
+        print_heading();
+        const Outcome out = play_game(seed, GAME_LIMIT, "assets", wild);
+        print_row(seed, wild, out, resident_kb());
+        if (out.broken.empty()) return 0;
+        std::fprintf(stderr, "broken: %s\n", out.broken.c_str());
+        return 1;
+    }
     const uint64_t limit = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : SOAK ? 60 : 20;
     const uint64_t first_seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : SOAK ? 1000 : 1;
     const auto wall = std::chrono::steady_clock::now();
     uint64_t game_ms = 0, frames = 0, won = 0, games = 0, console_frames = 0;
     long first_kb = 0, last_kb = 0;
-    std::printf("seed player level  score result     minutes kills console  RSS kB\n");
+    print_heading();
     while (SOAK ? game_ms < limit * 60000 : games < limit) {
         const bool wild = SOAK && games % 3 == 2; // random keys on frames of random length
         const auto seed = static_cast<uint32_t>(first_seed + games++);
-        const Outcome out = play_game(seed, 30 * 60000, "assets", wild);
+        const Outcome out = play_game(seed, GAME_LIMIT, "assets", wild);
         std::tie(game_ms, frames, won, last_kb) = std::tuple(
             game_ms + out.game_ms, frames + out.frames, won + (out.result == "won"), resident_kb());
         first_kb = games == 1 ? last_kb : first_kb;
         console_frames += out.console_frames;
-        std::printf("%4u %-6s %5u %6u %-10s %7.2f %5u %6.1f%% %7ld\n", seed,
-                    wild ? "random" : "bot", out.level, out.score, out.result.c_str(),
-                    out.game_ms / 60000.0, out.kills,
-                    100.0 * out.console_frames / std::max<uint64_t>(out.frames, 1), last_kb);
-        std::fflush(stdout);
+        print_row(seed, wild, out, last_kb);
         if (out.result == "quit") break; // SDL turns an interrupt into a quit
         if (!out.broken.empty()) {
             std::fprintf(stderr, "broken: %s\n", out.broken.c_str());
+            std::fprintf(stderr, "to play it alone: replay %u %s\n", seed, player_name(wild));
             return 1;
         }
     }
